The interaction-constraint tests barely look past the first splits of a tree. One check follows a second split, the empty node mask is tried only with a feature past the table, and the filtering check compares just the index and one gradient sum of each histogram it keeps. Mistakes deeper on a path, at group counts just below 64, or in how histograms are copied could pass unnoticed. Please cover longer paths over overlapping groups, root masks for 1 to 64 groups, the masks that empty and repeated groups produce, and complete copies of filtered histograms, including compact ones.

The index decides which features a node may split on, so a wrong mask does not crash anything. It quietly grows a tree that breaks the user's constraints, or one that refuses splits it should allow. That makes these tests the main place where such a mistake can show up, and I want them to follow what a tree really does with the index: start from the root mask, narrow it once per split, and filter a node's histograms with the result.

Today the deepest check is the single expression that takes `child_mask` for feature 0 and then for feature 1, expecting 1. With groups {0, 1} and {1, 2}, that is 3 & 1 = 1, then 1 & 3 = 1, so the second split changes nothing. An implementation that ignored the parent's mask whenever the split feature is in several groups would give 3 there and be caught, but no check has a second split that itself closes a group.

Two overlapping groups are too few to make this interesting. With three groups, {0, 1, 2}, {2, 3} and {0, 3, 4}, features 0, 2 and 3 pairwise share a group, yet no group holds all three. This is exactly where a pairwise reading of the constraints and a path reading differ, and the path reading is what the index promises: features that may appear together on one path.

Working it through, the feature masks are 5, 1, 3, 6 and 4 for features 0 to 4, and feature 5 is in no group. The root mask is 7. Splitting on 0 gives 7 & 5 = 5, and under 5 all six features are still allowed even though group 1 is closed. Splitting on 2 next gives 5 & 3 = 1, and feature 3 is now refused because 6 & 1 = 0. The allowed set is 0, 1, 2 and 5.

A table of paths suits this well, with the expected mask and the expected allowed features next to each path. It should include the empty path, both orders of splitting on 0 and 3, which must both end at mask 4, and a path that repeats features and passes through ungrouped feature 5. The last one pins down that splitting on feature 5 leaves the mask alone and that splitting on feature 0 again closes nothing further.

Walking a path deserves a small helper, `mask_after_path`, instead of nested `child_mask` calls, which get unreadable after two levels. While it walks, it can also check two things the index promises: each split is allowed where it is made, and the resulting mask is not 0. A path in the table that was not legal would then fail loudly instead of testing something a tree never does. I use `EXPECT_` macros there because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

The empty mask also needs a sharper check. At present the only assertion under mask 0 uses feature 100, which lies past the table. Nothing there says that grouped features are refused under an empty mask. With the same four-feature index, comparing the whole allowed set under mask 0 gives just feature 3, so features 0, 1 and 2 are shown to be closed as well.

For the root mask, the 64-group test covers the width where a plain shift by the group count would be undefined. The widths just below it matter too: a limit written as 63 instead of 64 would open all 64 bits for 63 groups and still pass the 64-group check. Growing the groups one at a time, and setting one more bit in the expected value each time, covers each width from 1 to 64 without repeating the production formula. For 63 groups, the expected value has bits 0 to 62 set and the top bit clear.

The check on empty and repeated groups only asks whether an index exists. For groups {} and {1, 1} with two features, the useful facts are the masks themselves. The empty group keeps its place as bit 0, so feature 1 is in group 1 and gets mask 2, while feature 0 gets 0. Skipping the empty group would give feature 1 mask 1, and adding the repeated bit instead of setting it would give 4. Both mistakes would pass the present check, and comparing the masks and the group count catches them.

Filtering returns copies of the allowed histograms, but the present loop looks only at `feature_index` and at `sum_gradient` of bin 0. A copy that lost a bin after the first, the hessian sums or the counts would go through. `HistogramBin` has no equality operator, so I compare its four fields one by one in `expect_same_histogram`. I keep the literal expectations for 3, 0 and 1 beside it and compare each survivor with its source, at positions 0, 2 and 3 of the input bundle.

The larger gap is the compact layout. A compact histogram stores only some bins and lists them in `slot_bins`, with `full_bin_count` giving the full width. If a filtered copy lost `slot_bins`, the split search would probably read slot 1 as bin 1 instead of the bin it stands for. A histogram with slots for bins 0, 4 and 9 out of ten makes this visible, since `bin_count` must report 10 and not the three stored slots. The slot list lives in a local vector that outlives the bundles, so the spans stay valid.

In that test I take the filter mask from a real split: with groups {0} and {1}, splitting on feature 1 gives mask 2, and only feature 1's histogram remains. The same bundle under mask 0 should come back with no histograms but still carry node id 7. That edge is easy to get wrong in a version that returns early when nothing survives.

All the expected values follow from the header's contract: bit g of a feature's entry means membership in group g, the root opens every group, and filtering copies the allowed histograms and the node id. I expect no change in the engine to be needed. Which error wins when there are too many groups and a bad feature at once is not stated by that contract, so I do not want to pin it down here. The existing assertions all keep their meaning, and the new cases stand beside them.

@@ -3,7 +3,8 @@
  * how a split narrows a node's mask of open groups, and which features a mask still allows. It
  * also checks the error messages for bad groups and the filtering of a histogram bundle down to
  * allowed features. Each mask bit stands for one group, so a feature in groups 0 and 1 gets mask
- * 0b11 = 3.
+ * 0b11 = 3. Masks are also followed along whole paths of splits, and filtered histograms are
+ * compared with their sources field by field.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
   return out;
 }
 
+// Returns the mask of the node reached from the root by splitting on the path's features in order.
+// Each split must be allowed where it is made and must leave at least one group open.
+std::uint64_t mask_after_path(const InteractionConstraintIndex& index, const std::vector<std::uint32_t>& path) {
+  std::uint64_t mask = index.root_mask();
+  for (std::uint32_t feature : path) {
+    EXPECT_TRUE(index.feature_allowed(feature, mask)) << "feature " << feature << " under mask " << mask;
+    mask = index.child_mask(feature, mask);
+    EXPECT_NE(mask, 0u) << "after feature " << feature;
+  }
+  return mask;
+}
+
+// Expects got to be a complete copy of want: the slot layout and all four sums of every bin.
+void expect_same_histogram(const FeatureHistogram& got, const FeatureHistogram& want) {
+  EXPECT_EQ(got.feature_index, want.feature_index);
+  EXPECT_EQ(got.full_bin_count, want.full_bin_count);
+  EXPECT_EQ(std::vector<std::uint16_t>(got.slot_bins.begin(), got.slot_bins.end()),
+            std::vector<std::uint16_t>(want.slot_bins.begin(), want.slot_bins.end()));
+  ASSERT_EQ(got.bins.size(), want.bins.size());
+  for (std::size_t b = 0; b < want.bins.size(); ++b) {
+    EXPECT_EQ(got.bins[b].sum_gradient, want.bins[b].sum_gradient) << b;
+    EXPECT_EQ(got.bins[b].sum_hessian, want.bins[b].sum_hessian) << b;
+    EXPECT_EQ(got.bins[b].sum_gradient_sq, want.bins[b].sum_gradient_sq) << b;
+    EXPECT_EQ(got.bins[b].count, want.bins[b].count) << b;
+  }
+}
+
 TEST(InteractionTest, MasksAndChildMasksOfOverlappingGroups) {
   const Groups groups{{0, 1}, {1, 2}};
   const auto index = InteractionConstraintIndex::from_constraints(groups, 4);
@@ -65,6 +93,36 @@
   // Feature 100 lies past the table and is allowed even under an empty mask, just as ungrouped
   // feature 3 stays allowed in every case above.
   EXPECT_TRUE(index->feature_allowed(100, 0));
+  // Every grouped feature is closed under an empty mask.
+  EXPECT_EQ(allowed_features(*index, 0, 4), (std::vector<std::uint32_t>{3}));
+}
+
+TEST(InteractionTest, MasksNarrowAlongPaths) {
+  // Features 0, 2 and 3 share a group pairwise, but no group holds all three. Feature 5 is in none.
+  const Groups groups{{0, 1, 2}, {2, 3}, {0, 3, 4}};
+  const auto index = InteractionConstraintIndex::from_constraints(groups, 6);
+  ASSERT_TRUE(index.has_value());
+  EXPECT_EQ(index->feature_group_masks, (std::vector<std::uint64_t>{5, 1, 3, 6, 4, 0}));
+
+  struct Case {
+    std::vector<std::uint32_t> path;
+    std::uint64_t mask;
+    std::vector<std::uint32_t> allowed;
+  };
+  const Case cases[] = {
+      {{}, 7, {0, 1, 2, 3, 4, 5}},
+      {{0}, 5, {0, 1, 2, 3, 4, 5}},  // group 1 is closed, but its features have other groups
+      {{0, 2}, 1, {0, 1, 2, 5}},     // feature 3 pairs with 0 and with 2, but not with both
+      {{0, 3}, 4, {0, 3, 4, 5}},
+      {{3, 0}, 4, {0, 3, 4, 5}},  // the order of the splits does not matter
+      {{2, 3}, 2, {2, 3, 5}},
+      {{5, 0, 5, 0}, 5, {0, 1, 2, 3, 4, 5}},  // ungrouped and repeated splits close nothing more
+  };
+  for (const Case& c : cases) {
+    const std::uint64_t mask = mask_after_path(*index, c.path);
+    EXPECT_EQ(mask, c.mask) << ::testing::PrintToString(c.path);
+    EXPECT_EQ(allowed_features(*index, mask, 6), c.allowed) << ::testing::PrintToString(c.path);
+  }
 }
 
 TEST(InteractionTest, NoGroupsGiveNoIndex) {
@@ -81,6 +139,19 @@
   EXPECT_EQ(index->root_mask(), ~std::uint64_t{0});
   EXPECT_EQ(index->feature_group_masks[63], std::uint64_t{1} << 63);
   EXPECT_EQ(index->child_mask(63, index->root_mask()), std::uint64_t{1} << 63);
+}
+
+TEST(InteractionTest, RootMaskOpensOneBitPerGroup) {
+  Groups groups;
+  std::uint64_t want = 0;
+  for (std::uint32_t g = 0; g < 64; ++g) {
+    groups.push_back({g});
+    want |= std::uint64_t{1} << g;
+    const auto index = InteractionConstraintIndex::from_constraints(groups, 64);
+    ASSERT_TRUE(index.has_value()) << g;
+    EXPECT_EQ(index->group_count, g + 1);
+    EXPECT_EQ(index->root_mask(), want) << g;
+  }
 }
 
 TEST(InteractionTest, Errors) {
@@ -107,7 +178,11 @@
     }
   }
   // Empty groups and repeats are left to parameter validation.
-  EXPECT_TRUE(InteractionConstraintIndex::from_constraints(Groups{{}, {1, 1}}, 2).has_value());
+  const auto loose = InteractionConstraintIndex::from_constraints(Groups{{}, {1, 1}}, 2);
+  ASSERT_TRUE(loose.has_value());
+  // The empty group still takes bit 0, and the repeated feature 1 sets bit 1 just once.
+  EXPECT_EQ(loose->feature_group_masks, (std::vector<std::uint64_t>{0, 2}));
+  EXPECT_EQ(loose->group_count, 2u);
 }
 
 TEST(InteractionTest, FilterKeepsAllowedHistogramsInOrder) {
@@ -129,14 +204,42 @@
   EXPECT_EQ(filtered.node_id, 42u);
   ASSERT_EQ(filtered.feature_histograms.size(), 3u);
   const std::uint32_t want[] = {3, 0, 1};
+  const std::size_t source[] = {0, 2, 3};  // positions of the survivors in the input bundle
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(filtered.feature_histograms[i].feature_index, want[i]);
     EXPECT_EQ(filtered.feature_histograms[i].bins[0].sum_gradient, static_cast<float>(want[i]));
+    expect_same_histogram(filtered.feature_histograms[i], bundle.feature_histograms[source[i]]);
   }
   // The input bundle still holds all four histograms, so filtering returns a new bundle instead of
   // changing its argument.
   EXPECT_EQ(bundle.feature_histograms.size(), 4u);
 }
 
+TEST(InteractionTest, FilterCopiesCompactHistograms) {
+  const auto index = InteractionConstraintIndex::from_constraints(Groups{{0}, {1}}, 2);
+  ASSERT_TRUE(index.has_value());
+  // Each histogram has slots for bins 0, 4 and 9 of a ten-bin feature.
+  const std::vector<std::uint16_t> slots{0, 4, 9};
+  HistogramBundle bundle;
+  bundle.node_id = 7;
+  for (std::uint32_t f : {0u, 1u}) {
+    FeatureHistogram h;
+    h.feature_index = f;
+    for (std::uint16_t bin : slots) h.bins.push_back(HistogramBin{static_cast<float>(bin), 0.5f, 2.0f, f + 1});
+    h.slot_bins = slots;
+    h.full_bin_count = 10;
+    bundle.feature_histograms.push_back(h);
+  }
+  // A split on feature 1 leaves only group 1 open, which closes feature 0.
+  const HistogramBundle filtered = index->filter_allowed(bundle, mask_after_path(*index, {1}));
+  ASSERT_EQ(filtered.feature_histograms.size(), 1u);
+  expect_same_histogram(filtered.feature_histograms[0], bundle.feature_histograms[1]);
+  EXPECT_EQ(filtered.feature_histograms[0].bin_count(), 10u);
+  // With no group open nothing survives, but the bundle still names its node.
+  const HistogramBundle none = index->filter_allowed(bundle, 0);
+  EXPECT_TRUE(none.feature_histograms.empty());
+  EXPECT_EQ(none.node_id, 7u);
+}
+
 }  // namespace
 }  // namespace quorlane
